The settings page lets the user choose whether the last book read opens at start-up, but the settings controller tests never check that choice. Check that it is on in a fresh library, and that switching it off and then on again survives a restart.

SettingsView and SettingsInput both carry reopenLastBook, with true as the default, yet none of the checks here mention it. Because the default is true, a mistake can stay hidden: if save dropped the value or load never read it, the page would still show the choice as on, and only a user who had switched it off would notice. The test slots need a case that uses a value other than the default.

I prefer a separate slot next to roundTrip to another column in roundTrip_data. The choice does not depend on path, key, colours or size, and a new column would touch every row to vary one flag. SettingsRow has no field for reopenLastBook, so the value is probably kept through the library's option call. I do not want the test to rest on that name or its stored text, so it goes through save and load only, as the page does.

The order of the values matters. With reopenLastBook set to false, save must return true, and load after f.restart() must give false; today nothing would fail if it gave true. The second pass saves true and expects true, which catches a stored off value that a later save does not replace. Calling f.restart() before each load means that the answer comes from a new controller over the same library, not from something the old controller remembers.

The first check covers a library where the choice has never been saved: load must give true, matching the default in SettingsView. Starting with that check also separates a wrong default from a failed save. The other input values come from validInput, so a refusal should not get in the way. I expect the controller to pass as it stands, since the header offers the field in both directions, but its source still has to be checked for that. Nothing outside the test class has to change.

@@ -103,6 +103,7 @@
 private Q_SLOTS:
     void roundTrip_data();
     void roundTrip();
+    void reopenLastBookKeptAcrossRuns();
     void refusals_data();
     void refusals();
     void loadShowsStoredValues_data();
@@ -202,6 +203,23 @@
     QCOMPARE(view.backColor, backColor);
     // The key registered is the upper-case character code ("b" registers 66).
     QCOMPARE(f.hotKey.keyCode(), int(key.at(0).toUpper().unicode()));
+}
+
+void TestSettingsController::reopenLastBookKeptAcrossRuns()
+{
+    Fixture f;
+    // Never saved in a fresh library, so the page shows its default, on.
+    QVERIFY(f.controller->load().reopenLastBook);
+
+    SettingsInput in = validInput();
+    // Off comes first, because it differs from the default; on must then replace the stored off.
+    for (const bool reopen : {false, true}) {
+        in.reopenLastBook = reopen;
+        QVERIFY(f.controller->save(in));
+        // A new controller, so the value can only come from the library.
+        f.restart();
+        QCOMPARE(f.controller->load().reopenLastBook, reopen);
+    }
 }
 
 void TestSettingsController::refusals_data()
